When a form squeezes the elided combo box, the list it drops is squeezed with it. The box itself can get by with a few letters, because its tooltip has the whole choice, but the list is where the user compares choices, and long ones are cut there too. When the user opens the list with the mouse or the keyboard, it should be wide enough to show its longest row whole, including any icon and scroll bar, without growing wider than the screen. The box should keep its own size, text and tooltip. A minimum width set on the list's view should still count.

The constructor sets AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of kLeastLetters, which is 6. That is deliberate, because it lets a narrow form squeeze the box. The side effect is on the list. QComboBox starts from the box's own width when it places the popup, and nothing in the constructor or in event asks for more. A squeezed box therefore opens an equally squeezed list, and the choices the user wants to tell apart are cut.

The size policy has to stay as it is. Switching to a policy that follows the contents would widen the list by widening the box, and that gives up the squeezing the constructor asks for. The width of the list has to be settled separately from the width of the box.

QComboBox offers a usable lever for this. When it shows the popup, it expands the rectangle to the minimum size of the popup's window and then moves it to fit on the screen. Setting a minimum width on that window, reached as window() of the view, is therefore enough. I prefer this to a minimum on the view itself, for two reasons. The view's minimum only reaches the popup once the layout is activated, which may be too late for the first opening, and it is also the property a caller would naturally set. For the same reason I take the larger of the view's own minimumWidth and the measured width, so a caller's wish still counts.

Overriding showPopup would be the obvious place, but it needs a declaration in the class, and I want to leave the class's interface alone. The event override is already there and runs before the base class handles anything, so it can prepare the list in time. The order matters: the base places and shows the popup while it handles the event, so the measuring has to come before the call to QComboBox::event. The refresh for FontChange and StyleChange stays after that call, as now.

The events that matter are MouseButtonPress, MouseButtonDblClick and KeyPress. The double click belongs there because a quick second press arrives as that type, and the base treats it as a press. I do not filter by key, since the opening keys differ between platforms. The cost is a measurement on key presses that open nothing, which is acceptable for a picker. In an editable box the box itself gets the keys first, as the line edit's focus proxy, so the ones that open the list, such as F4, still pass through event.

Measuring at opening time also beats measuring whenever the items change. A model filled row by row would trigger a full measurement for each insertion, so the work would grow with the square of the row count. At opening time there is one pass over the rows, and it sees the current model, font, icon size and view without any further connections. The limit is that a direct call to showPopup() from code does not measure. It uses whatever minimum the last mouse or key event left, or none if there has not been one.

For the row width I use the view's sizeHintForColumn with the box's modelColumn. It asks the delegate that draws the rows, so icons, margins and the list's font are included, which a sum of text advances would only approximate. To that I add the view's frame on both sides and the left and right contents margins of the popup's window. If count() exceeds maxVisibleItems(), I also add the style's scroll bar extent. Some styles scroll such a list without a bar, and there the list merely gets a little spare room.

Take a box squeezed to 120 pixels with five rows, where the longest row asks for 260, and let the view's frame and the window's margins be 1 pixel on each side. At present the list opens 120 wide and that row is cut. With the new code the minimum is 260 + 2 + 2 = 264, and the list opens at 264. With twelve rows, a limit of ten visible rows and a scroll bar of 16, it becomes 280. If the longest row asks for only 90, the minimum is 94, which is below 120, so the list still opens at the box's width.

The upper bound needs care. A minimum width is binding, so a value beyond the screen would defeat the base's own attempt to shrink the popup to fit. I therefore cap the value at the available width of the box's screen. On a screen 1280 wide, a row that asks for 1500 gives a list of 1280, and that row is still cut. An empty box returns early, because the base opens no list without rows and asking for view() would build one for nothing.

The box's own text is outside this change. The screenshot support code and the products screenshot test both read shownText(), and the new functions neither call it nor alter anything about the box's contents. They only set a minimum on the popup's window, which is a separate top-level widget.

A test should squeeze a box holding one long choice, send a mouse press, and check that the popup's window is at least as wide as the view's column hint while the box keeps its width. A second case should open the list with a key. Others should give the view a larger minimumWidth, use a choice wider than the screen and expect the cap, and replace the long choice with a short one to confirm that the minimum drops at the next opening.

@@ -3,22 +3,69 @@
  * the icon, shownText elides the choice to that, and both the painting and the tooltip go by the
  * result. A change of choice, items, size, font or style refreshes the tooltip; a change of choice
  * or items also has the layout ask for the size again.
+ *
+ * The list that drops from the box is not held to the box's width: just before a press or a key can
+ * open it, widenList gives it the room its longest row asks for, as far as the screen goes.
  */
 #include "components/ElidedComboBox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace vl {
 
 namespace {
 constexpr int kLeastLetters = 6;
+
+// Whether the base class may open the list on this event. A quick second press comes as a double
+// click, which the base takes for a press too.
+bool mayOpenList(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width at which the list shows its longest row whole, with all that stands beside the rows.
+int wholeListWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    // The list's own delegate measures the rows, so icons, margins and the list's font are counted.
+    int width = std::max(0, list->sizeHintForColumn(box.modelColumn()));
+    width += 2 * list->frameWidth();
+    // Twelve rows in a list that shows ten at once have a scroll bar beside them.
+    if (box.count() > box.maxVisibleItems()) {
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    const QMargins around = list->window()->contentsMargins();
+    return width + around.left() + around.right();
+}
+
+// Lets the list open wider than the box. The minimum goes to the list's window: the base starts from
+// the box's width, raises it to that minimum and then moves the window to fit on the screen.
+void widenList(const QComboBox& box) {
+    // Without rows the base opens no list, and asking for the view would build one for nothing.
+    if (box.count() == 0) return;
+    const QAbstractItemView* list = box.view();
+    // A minimum that a caller gave the view itself still counts.
+    const int wanted = std::max(list->minimumWidth(), wholeListWidth(box));
+    // The base cannot shrink a window below its minimum, so the minimum must not pass the screen.
+    const int most = box.screen()->availableGeometry().width();
+    list->window()->setMinimumWidth(std::min(wanted, most));
+}
 }
 
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent) {
     // The base hints then rest on a count of letters, not on the longest item, so the box can be
-    // squeezed.
+    // squeezed. The list would open at the squeezed width too, so event() widens it beforehand.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kLeastLetters);
     auto changed = [this] {
@@ -84,6 +131,8 @@
 }
 
 bool ElidedComboBox::event(QEvent* event) {
+    // The base places and shows the list while it handles the event, so the width must be set first.
+    if (mayOpenList(*event)) widenList(*this);
     const bool handled = QComboBox::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refreshToolTip();
     return handled;
